Hashing an image through Digest handles the input one byte at a time. Each byte of a large range is stored into the 64-byte buffer with a bounds check and a full-buffer test, even when the caller already holds many whole blocks in a row. The padding in finish() also goes through add() byte by byte and inflates the length count. Please have whole blocks hashed directly from the caller's memory, and have the padding built without going back through add(). Digests must stay identical however the input is split, because journaled jobs are recognised by them.

The present add() is one loop over the input. For each byte it writes data[i] into pending through the checked at(), increments filled, and compares filled with pending.size(). When the 64th byte lands, it calls block() and resets filled to 0. The result is correct, but a caller with a long contiguous buffer pays for a store, a bounds check and a comparison on each byte, only to have block() read the same bytes back out of pending.

That matters because of how the class is used. The journal feeds it the address of a range, then the range's size, and then all the bytes of the range in a single call. Image ranges are probably much longer than 64 bytes, so most of the input already lies in memory as complete blocks. For those blocks the trip through pending achieves nothing; pending is only needed where a block straddles two calls.

The cause is that block() can read only from pending. It takes no argument and assembles its sixteen words from pending.at(4 * i) and the three bytes after it. As long as the block function is tied to that member, add() has no choice but to copy. Therefore the folding has to accept a pointer to any 64 bytes, and pending becomes just one of the places those bytes can come from.

Giving block() a parameter would be the direct route, but it is a private member declared in the header, and I want this to stay inside the implementation. A free function in the anonymous namespace does the job. I call it compress(), and it takes the eight-word state by reference and a pointer to the block. If I name the reference parameter state, the rest of the round code reads as it does now. Since add() comes earlier in the source, compress() needs a declaration in the first anonymous namespace. Its definition can then stay where the round code already is, which avoids moving the arithmetic around for no benefit.

A smaller alternative is to keep block() as it is and replace the byte loop with a bulk copy into pending. That removes the comparison on each byte but still copies the whole image through a 64-byte buffer. Separating the folding from its source costs only a few more lines and removes the copy for complete blocks, so I prefer it.

The new add() works in three stages. If filled is above 0, it tops up pending with the smaller of size and the free space, and returns early if the block is still not full; otherwise it runs block(). Next, while at least 64 bytes remain, it calls compress() on the caller's pointer and advances by 64. Finally it copies the remainder, which is 0 to 63 bytes, to the start of pending and sets filled to that count. The order matters: bytes left from an earlier call precede the new ones in the stream, so they must be hashed first. I also let block() reset filled itself, because that reset belongs with consuming pending, and finish() will rely on it too.

Take a fresh Digest and one call with 200 bytes. Today the loop runs 200 times, block() runs three times, and filled ends at 8. With the new add(), compress() runs three times on the caller's memory, 8 bytes are copied, and filled is again 8. Now take two add(std::uint32_t) calls followed by 130 bytes. The two words leave filled at 8, so the long call first takes 56 bytes to complete that block, then hashes one block in place, and keeps 10 bytes. The present loop sees the same 138 bytes, runs block() twice, and also ends with filled at 10.

Empty input needs a little thought, because a range with no bytes may pass a null pointer with size 0. If filled is above 0, zero bytes are taken and the function returns early. If filled is 0, the block loop does not run and the final copy has a count of 0. Neither path reads through the pointer, and filled keeps its value in both.

The padding in finish() has a similar awkwardness. It makes a separate add() call for the marker, for each zero and for each byte of the bit length. Those calls also increase length, so bits has to be taken first, and a comment exists only to explain that trap. Leaving this alone would be correct, but each of those one-byte calls would now go through an add() designed for long input. Writing the padding directly into pending is simpler, and length then counts message bytes alone, so the comment can go.

The boundary in finish() is where a mistake would be easiest. The bit length needs the last eight bytes of a block, so after the 0x80 marker it fits only if filled is at most 56. For a message of 55 bytes, the marker brings filled to exactly 56 and one block is enough, both now and afterwards. For 60 bytes, the marker makes 61. Today three zeros complete that block, block() runs, and 56 more zeros lead up to the length 480. The new code does the same with two explicit fills and a block() between them. With 63 bytes pending, the marker itself fills the block, so the first fill does nothing and block() still runs before the second.

One internal difference follows. After finish(), length no longer includes the padding, so a second finish() on the same object would return a different value from the one it returns today. The comment at the top already says that finish() comes once, after the last add(), so correct callers do not notice. That comment also describes add() as gathering everything into a block, which becomes false, so its opening has to be reworded.

Tests should pin down that splitting does not matter. For lengths such as 0, 55, 56, 63, 64, 65 and 128, the digest of one call should equal the digest of the same bytes fed singly and in uneven pieces, including a split that leaves a partial block before a long run. That comparison alone could hide an error common to both paths, so a few published SHA-256 results, including one for a message longer than a block, should be checked as well. The stored digests depend on exact equality, so these checks are more important than any timing.

@@ -1,12 +1,15 @@
 /*
- * Hashes a byte stream into a 32-byte digest. add() gathers bytes into a 64-byte block and runs
- * block() each time the block fills; block() folds those 64 bytes into the eight-word state, and
+ * Hashes a byte stream into a 32-byte digest. add() hashes whole 64-byte blocks straight from the
+ * caller's memory; bytes that do not make a whole block wait in `pending`, and block() runs once
+ * it fills. Both ways lead to compress(), which folds 64 bytes into the eight-word state.
  * add() also keeps count of the total length. finish() pads the stream with a 0x80 marker, zeros
  * and the bit length, then writes the state out. Because finish() adds bytes and changes the
  * state, it comes once, after the last add(). shortText() renders the first eight digest bytes as
  * hex.
  */
 #include "flash/Digest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,24 +29,39 @@
     return (value >> count) | (value << (32U - count));
 }
 
+// Folds the 64 bytes that start at `bytes` into `state`. The definition stands above block().
+void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* bytes);
+
 }  // namespace
 
 Digest::Digest()
     : state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Digest::add(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-        pending.at(filled++) = data[i];
-        // The block runs as soon as its 64th byte lands, so `filled` stays below 64 between calls.
-        if (filled == pending.size()) {
-            block();
-            filled = 0;
+    length += size;
+    // NOLINTBEGIN(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    // Bytes left by an earlier call come first in the stream, so their block is completed first.
+    if (filled > 0) {
+        const std::size_t taken = std::min(size, pending.size() - filled);
+        std::copy_n(data, taken, pending.data() + filled);
+        filled += taken;
+        if (filled < pending.size()) {
+            return;
         }
+        block();
+        data += taken;
+        size -= taken;
     }
-    // `length` also counts the padding that finish() adds, which is why finish() takes its bit
-    // count before padding.
-    length += size;
+    // Whole blocks are hashed where they lie.
+    while (size >= pending.size()) {
+        compress(state, data);
+        data += pending.size();
+        size -= pending.size();
+    }
+    // At most 63 bytes remain, so `filled` stays below 64 between calls.
+    std::copy_n(data, size, pending.data());
+    filled = size;
+    // NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
 }
 
 void Digest::add(std::uint32_t value) {
@@ -54,13 +72,17 @@
     add(bytes.data(), bytes.size());
 }
 
-void Digest::block() {
+namespace {
+
+void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* bytes) {
     std::array<std::uint32_t, 64> words{};
     // The 64 block bytes become 16 big-endian words; the later 48 words are derived from earlier
     // ones.
     for (std::size_t i = 0; i < 16; ++i) {
-        words.at(i) = (std::uint32_t{pending.at(4 * i)} << 24U) | (std::uint32_t{pending.at(4 * i + 1)} << 16U) |
-                      (std::uint32_t{pending.at(4 * i + 2)} << 8U) | std::uint32_t{pending.at(4 * i + 3)};
+        // NOLINTBEGIN(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+        words.at(i) = (std::uint32_t{bytes[4 * i]} << 24U) | (std::uint32_t{bytes[4 * i + 1]} << 16U) |
+                      (std::uint32_t{bytes[4 * i + 2]} << 8U) | std::uint32_t{bytes[4 * i + 3]};
+        // NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
     }
     for (std::size_t i = 16; i < 64; ++i) {
         const std::uint32_t w15 = words.at(i - 15);
@@ -93,20 +115,33 @@
     }
 }
 
+}  // namespace
+
+// Hashes the full `pending` and leaves it empty for the bytes that follow.
+void Digest::block() {
+    compress(state, pending.data());
+    filled = 0;
+}
+
 std::array<std::uint8_t, 32> Digest::finish() {
     const std::uint64_t bits = length * 8;
-    const std::uint8_t marker = 0x80;
-    add(&marker, 1);
-    const std::uint8_t zero = 0;
-    // Stopping at 56 leaves eight bytes for the length. With 60 bytes filled, the zeros run past
-    // 64, block() runs and `filled` restarts from 0.
-    while (filled != 56) {
-        add(&zero, 1);
+    // The padding is written straight into `pending`, so `length` counts message bytes alone.
+    pending.at(filled++) = 0x80;
+    // The length takes the last eight bytes of a block. With 60 bytes filled it does not fit, so
+    // zeros complete this block and the length goes into another.
+    if (filled > 56) {
+        while (filled < pending.size()) {
+            pending.at(filled++) = 0;
+        }
+        block();
+    }
+    while (filled < 56) {
+        pending.at(filled++) = 0;
     }
     for (int shift = 56; shift >= 0; shift -= 8) {
-        const auto byte = static_cast<std::uint8_t>(bits >> static_cast<unsigned>(shift));
-        add(&byte, 1);
+        pending.at(filled++) = static_cast<std::uint8_t>(bits >> static_cast<unsigned>(shift));
     }
+    block();
     std::array<std::uint8_t, 32> digest{};
     for (std::size_t i = 0; i < state.size(); ++i) {
         for (std::size_t j = 0; j < 4; ++j) {
